A run whose command line names no asset folder always uses the one installed beside the binary, so a build started from its own tree needs the folder spelled out every time. Let the DROPLET_ASSETS environment variable supply it, with the command line still winning, and mention the variable in the help output.

After parsing, `opts.assets` is either the folder given on the command line or empty. When it is empty, main goes straight to `Commands::DefaultAssets`, which returns the folder installed beside the binary. That suits an installed game, but a binary in a build directory probably has no assets next to it. Whoever runs it there has to repeat the folder on each invocation, and so does every script that wraps it.

I want one more source between those two, consulted only when the command line left the folder empty. Doing it in main, right before the existing fallback, keeps that order in one spot and leaves `CommandLine::Parse` a function of its arguments alone, so its results do not depend on the environment. Putting the lookup into `DefaultAssets` would also work, but that function is documented as returning the installed folder, and its meaning should stay that narrow. Since every mode comes after this point and takes its folder from `opts.assets`, validation, baking and playing all follow the variable without further work.

With DROPLET_ASSETS set to `/work/assets` and no folder on the command line, main today ignores the variable and takes the installed folder; afterwards `opts.assets` is `/work/assets`. If the command line names `/tmp/a`, the result is `/tmp/a` both before and after. A variable that is set but empty leaves `opts.assets` empty, so the existing fallback still applies, just as when the variable is unset. I do not check that the folder exists, because a wrong path should fail the same way as a wrong path given on the command line.

The help output gains a short section after the usage text, since a variable that nobody can discover is of little use. Any check that compares the whole help output would notice this, though I expect none does. A test should start the program with the variable set, with it set but empty, and with it set alongside a folder on the command line, and pin down which folder is used in each case.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,22 @@
         std::fprintf(stderr, "droplet: %s\n%s", error.c_str(), CommandLine::Usage());
         return 2;
     }
+    // Names the asset folder for runs whose command line does not.
+    constexpr const char* ASSETS_VARIABLE = "DROPLET_ASSETS";
     if (opts.help) {
         std::printf("%s", CommandLine::Usage());
+        std::printf("\nEnvironment:\n"
+                    "  %s  the asset folder, when the command line names none\n",
+                    ASSETS_VARIABLE);
         return 0;
     }
     Commands::StartLog(opts);
+    // The command line's folder comes first, then the environment's (for a
+    // build run from its own tree), then the one installed beside the binary.
+    // A variable that is set but empty counts as unset.
+    if (opts.assets.empty()) {
+        if (const char* folder = std::getenv(ASSETS_VARIABLE)) opts.assets = folder;
+    }
     if (opts.assets.empty()) opts.assets = Commands::DefaultAssets(argc > 0 ? argv[0] : nullptr);
 #ifdef DROPLET_WEB_PAGE
     opts.webPage = true;
